EncodeDiff draws whatever import result it is handed, even one that does not describe a whole track. When the result has too few pixels, the rest of the picture stays black and looks like part of the track. When a pixel's change is of no known kind, the pixel is drawn in its plain colour, neither dimmed nor marked. In neither case is anything reported, so a wrong picture passes for a right one. EncodeDiff should refuse a result whose pixels or change marks do not number 57,600, or that holds an unknown kind of change, with a Failure that says what is wrong. Whole results must be drawn as they are today.

EncodeDiff sizes its buffer from kCanvasBytes, but it lets result.pixels.size() decide how many pixels it fills. Nothing compares that size with the 57,600 pixels of a track image. Nothing compares it with the size of result.changes either, although the loop reads both with the same index. The function therefore relies on a property of ImportResult that it never states, and when the property does not hold, it still tries to produce a PNG.

The switch has a similar gap. The colour starts out as PreviewColour of the entry, and each of the three cases then replaces it. A PixelChange value that matches none of the cases falls through, so the pixel keeps its full, undimmed colour. A reader of the picture cannot tell what that pixel means. The opening comment says that such a PNG is told from other pictures by its colours, so one undimmed pixel can probably also stop the program from recognising its own picture.

Take a result with 320 pixels and 320 change marks. Today the loop fills row 20, rows 21 to 199 stay black, and a PNG comes back as if all were well. With the size check, the same call raises a Failure that reads "cannot draw the changes: the import has 320 pixels, not 57,600". If the pixels are complete and the marks number 57,599, the present loop reads one mark that does not exist. The new reason is then "cannot draw the changes: the import has 57,599 change marks, not 57,600".

For the switch, suppose that index 325 holds a PixelChange of 7, and that none of the three cases has that value. Today the pixel is written in its plain preview colour. In the new code its place on the canvas is 6400 + 325 = 6725, which is column 5 of row 21. The Failure reads "cannot draw the changes: pixel (5, 21) has a change of no known kind". I give canvas coordinates rather than the index into pixels, because a person can find that point in the picture.

I use Failure because it is the program's one failure: the front ends catch it and show its reason to a person. An assert would give no such reason and may vanish in a release build. Clamping the loop to the shorter of the two sizes would be worse, because it would still return a picture that is partly black. Drawing an unknown change in a third bright colour would alter what the picture means and would have to be matched on the recognising side, so refusing is the simpler and more honest answer.

The choice of colour moves into a helper, MarkedColour, where each case returns directly and only an unmatched value reaches Fail. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can still do so if PixelChange grows. Fail is declared noreturn, so the function needs no dummy return value after it. The two size checks share ExpectWholeTrack, which keeps their wording alike, and they run before the buffer is allocated. An unknown change is found only when the loop reaches it, but no PNG has been encoded by then, so the caller never gets a partial picture.

For a whole result with known changes, the bytes passed to EncodeRgbPng stay the same: unchanged pixels are dimmed, the two marks keep their colours, and the rows above the track stay black. Import pixels are documented as 57,600 bytes, so a result from a real import probably always passes. What still has to be checked is whether any test builds a shorter ImportResult by hand for convenience. The requirement on scale is a separate matter, and I leave it alone.

Tests should pin down the reasons for a short pixels, for a changes that is one mark short and for one that is one mark long, since surplus marks are silently ignored today. Another test should put an unknown PixelChange at index 325 and expect the coordinates (5, 21) in the reason. A complete result that uses all three kinds of change should still give a PNG with the same colours as before.

@@ -1,12 +1,14 @@
 /*
  * Draws what an import changed as a PNG, and tells such a PNG from other pictures by its colours.
  * EncodeDiff and IsDiffPicture share the two mark colours and the dimming, so a change to either
- * alters both what is drawn and what is recognised.
+ * alters both what is drawn and what is recognised. EncodeDiff raises a Failure for a result that
+ * does not describe a whole track, rather than draw a picture that misleads.
  */
 #include "trkpng/diff_picture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "failure/failure.h"
 #include "picture/track_image.h"
@@ -32,26 +34,43 @@
   return {Dim(colour.red), Dim(colour.green), Dim(colour.blue), 255};
 }
 
+// Raises a Failure unless `count`, the number of `things` an import has, is
+// one for each pixel of the track image.
+void ExpectWholeTrack(std::size_t count, const std::string& things) {
+  if (count == kTrackImageLength) return;
+  Fail("cannot draw the changes: the import has " + WithThousands(count) +
+       " " + things + ", not " + WithThousands(kTrackImageLength));
+}
+
+// The colour that shows palette entry `entry` with `change`. Raises a Failure
+// that names the pixel, `at` pixels into the canvas, for an unknown change.
+Rgba MarkedColour(std::uint8_t entry, PixelChange change, std::size_t at) {
+  // No default, so that the compiler can point out a new kind of change.
+  switch (change) {
+    case PixelChange::kNone:
+      return Dimmed(PreviewColour(entry));
+    case PixelChange::kSlight:
+      return kSlightColour;
+    case PixelChange::kNoticeable:
+      return kNoticeableColour;
+  }
+  Fail("cannot draw the changes: pixel (" + std::to_string(at % kCanvasWidth) +
+       ", " + std::to_string(at / kCanvasWidth) +
+       ") has a change of no known kind");
+}
+
 }  // namespace
 
 std::vector<std::byte> EncodeDiff(const ImportResult& result, int scale) {
+  ExpectWholeTrack(result.pixels.size(), "pixels");
+  ExpectWholeTrack(result.changes.size(), "change marks");
   std::vector<std::uint8_t> colours(kCanvasBytes * 3);  // rows 0-19 black
   for (std::size_t i = 0; i < result.pixels.size(); ++i) {
-    Rgba colour = PreviewColour(result.pixels[i]);
-    switch (result.changes[i]) {
-      case PixelChange::kNone:
-        colour = Dimmed(colour);
-        break;
-      case PixelChange::kSlight:
-        colour = kSlightColour;
-        break;
-      case PixelChange::kNoticeable:
-        colour = kNoticeableColour;
-        break;
-    }
     // Entry 0 of `pixels` lands kTrackImageOffset pixels into the canvas, below the black rows, at
     // three bytes a pixel.
-    std::uint8_t* pixel = &colours[(kTrackImageOffset + i) * 3];
+    const std::size_t at = kTrackImageOffset + i;
+    const Rgba colour = MarkedColour(result.pixels[i], result.changes[i], at);
+    std::uint8_t* pixel = &colours[at * 3];
     pixel[0] = colour.red;
     pixel[1] = colour.green;
     pixel[2] = colour.blue;
